`--filter ~/build/libich6.so` works because the shell expands the tilde, but common shells leave it alone in `--filter=~/build/libich6.so`. The path then points to a folder literally named `~`, and the filter is not found. A leading `~/` in the `--filter=PATH` spelling should mean the user's home folder, so that both spellings accept the same path. Other paths, and an unset or empty `HOME`, should behave as today.

`TakeFilterOption` recognises two spellings of the option. For `--filter=PATH` it stores `a.substr(9)` in `*path` unchanged, and for `--filter PATH` it stores the next argument. The two look equivalent, but common shells expand a tilde only at the start of a word. In the separate form the path is a word of its own and arrives already expanded. In the joined form the tilde sits in the middle of a word, so it reaches the program literally. A library loader does not treat `~` specially, so the path is taken relative to the current folder.

With `HOME=/home/u`, the argument `--filter=~/build/libich6.so` sets `*path` to `~/build/libich6.so` today. With the new code it becomes `/home/u/build/libich6.so`, which is what the shell already produces for the separate spelling. The argument `--filter=/opt/libich6.so` gives `/opt/libich6.so` both before and after, because it does not start with `~/`.

I expand the path while the option is parsed rather than where the filter is loaded. The parsed path goes on to several consumers: the conversion library, the direct load for the trace command, and the batch runner's own load. Expanding at the point of use would mean repeating the step in each of them. By then it would also be unknown which spelling the path came from. That matters because a tilde that survives in the separate form was probably quoted on purpose, so I leave that value as it stands and say so in a comment there.

A small helper, `ExpandHome`, replaces only a leading `~/`, using `HOME`. It keeps the slash after the tilde, so a `HOME` that ends in a slash merely yields a doubled slash, which is harmless in a path. When `HOME` is unset or empty, the path comes back unchanged. The alternative would be to turn `~/x.so` into `/x.so`, a different file that nobody named. I do not support `~name/`, since that needs a lookup in the user database, and a bare `~` names a folder, which cannot be a filter library. An empty value also passes through unchanged, so `--filter=` still sets `*missingValue`. The one visible cost is that a folder really called `~` in the current folder must now be written `--filter=./~/x.so` in the joined form.

A test should set `HOME` to a known value and check that the joined form yields the expanded path with `*missingValue` false. It should also check that an absolute path, `~name/x.so` and a bare `~` come back as typed, and that `~/x.so` does too once `HOME` is unset or empty. Passing `--filter` and `~/x.so` as two arguments should still store `~/x.so`, which pins down the deliberate difference between the spellings. The only new dependency is `<cstdlib>`, for `std::getenv`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hostkit/streams.h"
 #include "tools/command.h"
@@ -18,6 +19,23 @@
 #include "tools/standard_input.h"
 
 namespace ich6::tools {
+
+namespace {
+
+// Puts the home folder in place of a leading "~/", as the shell does at the start of a word: with
+// HOME=/home/u, "~/lib/x.so" becomes "/home/u/lib/x.so". Any other path comes back as it is, a
+// bare "~" and "~name/x.so" among them.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as typed; dropping the tilde would turn "~/x.so" into
+    // "/x.so", a file that nobody named.
+    if (home == nullptr || *home == '\0') return path;
+    // Only the tilde is cut off, so the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 std::string DefaultFilterPath() {
     std::string exe(4096, '\0');
@@ -112,7 +130,9 @@
     // The prefix is 9 characters long, so "--filter=/x" leaves "/x". A bare "--filter=" is still
     // recognised, with the value marked as missing.
     if (a.rfind("--filter=", 0) == 0) {
-        *path = a.substr(9);
+        // The shell leaves a tilde in the middle of a word alone, so "--filter=~/x" arrives with
+        // it and is expanded here.
+        *path = ExpandHome(a.substr(9));
         *missingValue = path->empty();
         return true;
     }
@@ -123,6 +143,8 @@
         *missingValue = true;
         return true;
     }
+    // Taken as it stands: the shell expands a tilde at the start of a separate word itself, and
+    // one that is still there was quoted.
     *path = args[++i];
     return true;
 }
